The tests for `CoverFlowCardBack` follow a frame mainly in one direction. When the back is hidden, they count only the shown signal and check only some of the values, so a position or a glow that stays behind, or that resets without its signal, goes unnoticed. Nothing checks the properties that a view binds to by name either. The tests should show that an empty frame resets every value and fires its signal once. They should also show that each property follows its own field and declares its own change signal. The program itself must not change.

`CoverFlowCardBack` holds one `CardBackFrame` and offers each part of it as a Qt property with a read accessor and a notify signal. The tests exist to keep those signals honest, because a view that binds to a property re-reads it only when its signal fires. A missing signal leaves a stale value on screen, and an extra one causes needless work. The present checks cover the change away from the defaults well, but they cover the way back to the defaults only in part.

The gap is clearest in the hiding case. It creates a single `QSignalSpy` on `shownChanged`, sets an empty frame and expects one signal. After that it checks `shown`, `size`, `transform` and `coverSource`. It says nothing about `x`, `y`, `glowOpacity`, `glowX` or `glowY`, although the test is named `HidingPutsEveryValueBack`. The other eight signals are not counted at all on this path.

Take `glowY` as an example. Just before hiding, the test confirms that it is -60. If the empty frame left it at -60, the present test would still pass, because no line reads `glowY` again. If the value went back to 0 without `glowYChanged`, the test would pass as well. With the new checks, the first fault fails the comparison of `back.glowY()` with 0, and the second fails the count for that signal, which would be 0 where 1 is expected.

The second gap concerns the properties themselves. The table-driven test connects its spies to member function pointers, so it proves that the C++ signals fire, but it never goes through the meta-object. A view works by property name, and the link between a name, its accessor and its signal lives only in the `Q_PROPERTY` declarations. If `glowX` declared `glowYChanged` as its notifier, the C++ signals would still fire correctly and the present loop would pass, while a binding on `glowX` would miss its updates.

To close that gap I let the first column of the table carry the real property name. Most entries already match, such as `size` and `transform`. Only `glow opacity`, `glow x`, `glow y` and `cover` are free text, and they become `glowOpacity`, `glowX`, `glowY` and `coverSource`. The column still serves as the trace label, so a failure message stays readable, and no second column has to be kept in step with the first. The loop looks up the `QMetaProperty` by that name and compares its `notifySignal()` with `QMetaMethod::fromSignal(c.changed)`. A misspelt name yields an invalid property, whose notifier cannot equal the expected signal, so the mistake fails the test.

For the accessor side I considered adding an expected value to each row. That would repeat every number already present in the `change` lambdas, and the hiding test compares the plain accessors with exact values anyway. It is enough to read the property before any frame is set, and to require a different value after the frame. Each case changes only one field, so a property that reads a neighbouring field keeps its initial value and fails. In the `glowX` case the value is 0 at first and 60 afterwards. If the property read `glowY` by mistake, it would stay at 0 and be caught.

The same loop is also the right place for the single-field way back. After the two identical frames, the case's own signal has a count of 1 and the others have 0. I then set an empty frame and expect 2 for that signal and still 0 for the rest, and the property must equal its initial value again. The hiding test resets all nine values together, so it cannot tell whether one field's reset also triggers another field's signal. The loop can tell, because only one value differs at that moment.

Both tests now need a spy on every signal, so the code that builds the nine spies moves into a small helper next to `allSignals`. It returns them in the order of that vector, which keeps the index in the "signal" message meaningful in both places. The spies sit behind `unique_ptr`, as they already do in the loop, so returning the vector moves only the pointers. In the hiding test the helper is called after the full frame has been set, so each spy counts only the reset, and the expected count there is 1.

One assumption still has to be checked: `setFrame` probably compares the stored frame with the new one field by field and emits a signal for each difference. The existing checks support this for changes away from the defaults, and the single `shownChanged` on hiding supports it for one change in the other direction. The class describes its hidden state as all zero, so resetting every value and announcing each change is the behaviour that a binding needs.

No production code has to move for any of this. The test needs the Qt headers for `QMetaMethod`, `QMetaProperty` and `QVariant`, all of which belong to the core library that `QSignalSpy` already builds on. The comments that describe what the tests cover should grow with them, in particular the one on the hiding step, which today speaks only of the shown signal and three of the values. All the existing expectations remain, with the single check on `shownChanged` becoming part of the loop over all nine signals.

@@ -1,11 +1,15 @@
 /*
  * Checks CoverFlowCardBack, which takes a whole CardBackFrame through setFrame and exposes each
  * field as a property with its own change signal. A frame that differs in one field must fire only
- * that field's signal, and only once; an empty frame puts every value back to its default.
+ * that field's signal, and only once; an empty frame puts every value back to its default, and
+ * tells of each one that changes. Each property must name its own signal as its notifier.
  */
 #include "popup/CoverFlowCardBack.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,14 +28,23 @@
     &CoverFlowCardBack::coverSourceChanged,
 };
 
+// One spy for each change signal of the back, in the order of allSignals.
+std::vector<std::unique_ptr<QSignalSpy>> spyOnAll(const CoverFlowCardBack& back) {
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (Signal signal : allSignals)
+        spies.push_back(std::make_unique<QSignalSpy>(&back, signal));
+    return spies;
+}
+
 // A frame tells through the signal of each value that changed, once; the same frame again tells
-// nothing.
+// nothing. An empty frame takes the value back and tells of it once more. Each case bears the name
+// of its property, which must follow the field and name the same signal as its notifier.
 TEST(CoverFlowCardBackTest, EachPropertyTellsOnlyOfItsOwnRealChange) {
     // A 30-degree turn about the y axis, so the transform differs from the identity default.
     QMatrix4x4 turned;
     turned.rotate(30, 0, 1, 0);
     const struct {
-        const char* name;
+        const char* property;
         std::function<void(CardBackFrame&)> change;
         Signal changed;
     } cases[] = {
@@ -41,19 +54,21 @@
         {"size", [](CardBackFrame& f) { f.size = 300; }, &CoverFlowCardBack::sizeChanged},
         {"transform", [&](CardBackFrame& f) { f.transform = turned; },
          &CoverFlowCardBack::transformChanged},
-        {"glow opacity", [](CardBackFrame& f) { f.glowOpacity = 0.4; },
+        {"glowOpacity", [](CardBackFrame& f) { f.glowOpacity = 0.4; },
          &CoverFlowCardBack::glowOpacityChanged},
-        {"glow x", [](CardBackFrame& f) { f.glow.setX(60); }, &CoverFlowCardBack::glowXChanged},
-        {"glow y", [](CardBackFrame& f) { f.glow.setY(-60); }, &CoverFlowCardBack::glowYChanged},
-        {"cover", [](CardBackFrame& f) { f.coverSource = "image://cover/a0?v=1"; },
+        {"glowX", [](CardBackFrame& f) { f.glow.setX(60); }, &CoverFlowCardBack::glowXChanged},
+        {"glowY", [](CardBackFrame& f) { f.glow.setY(-60); }, &CoverFlowCardBack::glowYChanged},
+        {"coverSource", [](CardBackFrame& f) { f.coverSource = "image://cover/a0?v=1"; },
          &CoverFlowCardBack::coverSourceChanged},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.property);
+        const QMetaObject& meta = CoverFlowCardBack::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(c.property));
+        EXPECT_EQ(property.notifySignal(), QMetaMethod::fromSignal(c.changed));
         CoverFlowCardBack back;
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (Signal signal : allSignals)
-            spies.push_back(std::make_unique<QSignalSpy>(&back, signal));
+        const QVariant initial = property.read(&back);
+        const auto spies = spyOnAll(back);
         // Starts from the default frame and changes one field, so only that field differs from the
         // back's initial state.
         CardBackFrame frame;
@@ -63,6 +78,13 @@
         back.setFrame(frame);
         for (std::size_t i = 0; i < allSignals.size(); ++i)
             EXPECT_EQ(spies[i]->count(), allSignals[i] == c.changed ? 1 : 0) << "signal " << i;
+        EXPECT_NE(property.read(&back), initial);
+        // The empty frame takes that one value back: its signal fires a second time, the others
+        // stay silent.
+        back.setFrame({});
+        for (std::size_t i = 0; i < allSignals.size(); ++i)
+            EXPECT_EQ(spies[i]->count(), allSignals[i] == c.changed ? 2 : 0) << "signal " << i;
+        EXPECT_EQ(property.read(&back), initial);
     }
 }
 
@@ -83,14 +105,20 @@
     EXPECT_EQ(back.glowY(), -60);
     EXPECT_EQ(back.coverSource(), "image://cover/a0?v=1");
 
-    QSignalSpy shown(&back, &CoverFlowCardBack::shownChanged);
-    // An empty frame hides the back: shown fires once, and size, transform and cover return to
-    // zero, identity and empty.
+    const auto spies = spyOnAll(back);
+    // An empty frame hides the back: every signal fires once, the transform returns to identity,
+    // the cover to empty and the numbers to zero.
     back.setFrame({});
-    EXPECT_EQ(shown.count(), 1);
+    for (std::size_t i = 0; i < allSignals.size(); ++i)
+        EXPECT_EQ(spies[i]->count(), 1) << "signal " << i;
     EXPECT_FALSE(back.shown());
+    EXPECT_EQ(back.x(), 0);
+    EXPECT_EQ(back.y(), 0);
     EXPECT_EQ(back.size(), 0);
     EXPECT_TRUE(back.transform().isIdentity());
+    EXPECT_EQ(back.glowOpacity(), 0);
+    EXPECT_EQ(back.glowX(), 0);
+    EXPECT_EQ(back.glowY(), 0);
     EXPECT_EQ(back.coverSource(), "");
 }
 
